The map benchmark can only exercise texture lookups through a whole rendered frame, so its time also includes dicing, shading and image output. Please add a `lookup` mode that takes a texture map and an optional cache size in kilobytes, and times texture lookups without rendering. It should print the lookup count, strips read and seconds, so that a change in map filtering or caching can be judged directly.

The mode that touches a finished texture map today is `frame texture`, which shades a patch with "textureplastic". Its time therefore covers the whole renderer, and a faster or slower filter is diluted by work that has nothing to do with maps. `main` knows no mode for lookups alone: `bench_maps lookup tex.map` matches no branch, so it reaches the `fprintf` that prints the usage text and returns 2.

The library already declares the needed entry point: `texture()` takes a map name and the four corners of the shaded area in the order (0, 0), (1, 0), (0, 1), (1, 1). I call it once for each cell of a 640 by 480 grid over the map, row by row. That is the size of the benchmark frame, so the footprints and the order of access should be roughly comparable with a textured frame, though the renderer probably visits the map bucket by bucket. On a 1024 by 1024 map each lookup spans 1.6 texels in s and about 2.13 in t, so level selection and blending are likely to be exercised too. I prefer this to subtracting a plastic frame's time from a texture frame's time, because that difference also contains the cost of the different surface shader and the noise of two runs.

For the cache size I use `Map::resizeCache` directly. No scene is opened here, and I would have to check when the `tsycoreMapMemory` option takes effect, whereas `resizeCache` is documented to replace the lines at once. It makes kilobytes / 8 lines, so `lookup tex.map 1024` runs with 128 lines, and `lookup tex.map 0` runs with no cache, which shows the uncached cost. When the argument is left out, the value is -1 and the cache stays as it is.

A map that cannot be used needs care, because `texture()` on a bad map gives 0 and the run would report a meaningless, very short time. I therefore call `Map::find` first and return 1 when it gives null; opening a map already reports its own failure, except for an empty name. Calling it before the clock starts also keeps the opening of the file out of the measured seconds, while decoding strips on a cache miss stays in, since that is part of what a lookup costs.

A successful run prints the map name, `lookups 307200`, the mean of the first sample, the strips read and the seconds. The mean makes use of the results and gives a quick check that two cache sizes filter to the same values. A check should pin down that the lookup count is 307200, that the mean is equal with the default cache and with `CACHE_KB` 0, and that a missing map exits with 1. The usage text and the opening comment have to name the mode as well.

@@ -15,6 +15,9 @@
 //       plastic: "plastic" lit by "distant"; texture: "textureplastic"
 //       with MAP; shadow: "plastic" lit by "shaddistant" with MAP.
 //       CACHE_KB sets the map memory (default: the option's default).
+//   bench_maps lookup MAP [CACHE_KB]
+//       times texture lookups in MAP alone, without rendering: one for
+//       each cell of a 640 x 480 grid over the map, row by row.
 #include <tiffio.h>
 
 #include <chrono>
@@ -136,6 +139,36 @@
   return 0;
 }
 
+// Texture lookups without the renderer. The map is opened before the clock
+// starts; the strips it decodes on the way are part of the time.
+int timeLookups(char const* map, TsyLong cacheKb) {
+  tsycoreBegin();
+  if (cacheKb >= 0) Map::resizeCache(cacheKb);
+  if (!Map::find(map)) {
+    tsycoreEnd();
+    return 1;
+  }
+  int const columns = 640, rows = 480;
+  double const ds = 1.0 / columns, dt = 1.0 / rows;
+  double sum = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int y = 0; y < rows; ++y) {
+    double t0 = y * dt, t1 = (y + 1) * dt;
+    for (int x = 0; x < columns; ++x) {
+      double s0 = x * ds, s1 = (x + 1) * ds;
+      sum += texture(map, s0, t0, s1, t0, s0, t1, s1, t1);
+    }
+  }
+  double seconds = since(start);
+  std::printf("bench_maps: lookup %s\n", map);
+  std::printf("lookups %d\n", columns * rows);
+  std::printf("mean %.6f\n", sum / (columns * rows));
+  std::printf("strips read %llu\n", (unsigned long long)Map::stripReads());
+  std::printf("seconds %.3f\n", seconds);
+  tsycoreEnd();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +191,10 @@
   }
   if (mode == "frame" && argc > 2)
     return renderFrame(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? std::atoi(argv[4]) : -1);
+  if (mode == "lookup" && argc > 2)
+    return timeLookups(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
   std::fprintf(stderr,
                "usage: bench_maps picture FILE | make PICTURE MAP | depth FILE | shadowmap DEPTH MAP |\n"
-               "       frame plastic|texture|shadow [MAP [CACHE_KB]]\n");
+               "       frame plastic|texture|shadow [MAP [CACHE_KB]] | lookup MAP [CACHE_KB]\n");
   return 2;
 }
